The sound output test judges what OpenAL wrote by length and loudness alone. Both generated sounds leave their frequency and sample rate unset, so a sound played at the wrong pitch, or with the wrong content of the same level, would still pass. The test should also confirm, in both channels, that the tones heard in a run are the ones played there. It should cover a sound with half the output's sample rate, two sounds played together, and a sound played again after it has ended. The present checks of length, level and group volume must stay.

The test plays two generated sounds, "stereo" and "mono", once in the "sounds" group and once in the "music" group, which is set to half volume. It then reads the wave file and expects four runs of sound. For each run it compares three numbers: the length in seconds, the left RMS and the right RMS. Nothing else about the samples is looked at.

RMS says how much energy a run holds, not what the run sounds like. The specs for stereo.ogg and mono.ogg set only channels, seconds and amplitude, so both sounds take the default frequency of `OggSpec`, which is 440 Hz, and its default rate, 44100. The output is also configured for 44100. The test therefore has no way to tell a right tone from a wrong one, and it never hears a sound whose own rate matters.

Take the mono sound at full volume. The expected RMS is 0.354 * 32767, about 11600, and the allowed error is 5%, about 580. If the output held a 1.2 s sine of the same peak at 880 Hz instead of 440 Hz, the RMS would still be about 11600 and the length still 1.2 s, so every present expectation would hold. The same goes for a run in which one stretch of a sound is replaced by another stretch of equal length.

What I want is a measurement of how much of a run is one particular sine. `ToneLevel` correlates one channel of a run with a cosine and a sine of the wanted frequency and turns the result into an RMS. For a pure tone this gives the same number as the plain RMS, so the existing `full` value serves as the expectation for both. Using both a cosine and a sine makes the result independent of the phase at which the run begins.

Counting zero crossings would be a simpler way to get a pitch, and I considered it. It needs a guard against small noise in the partly silent windows at the ends of a run, and it gives no useful answer when two sounds play at once. The correlation handles both, and it also loses level when the phase jumps in the middle of a run, which is what a repeated or dropped stretch usually causes.

For this to identify sounds, each needs a frequency of its own. I give "stereo" 440 Hz, "mono" 660 Hz, "half_rate" 550 Hz and "partner" 880 Hz. Every run is then checked against all four: a tone that was played must have its level, and a tone that was not played must stay near zero. The closest pair is 110 Hz apart, which is 66 cycles of difference over the shortest run of 0.6 s, so the leakage from one tone into the measurement of another is about half a percent. That is far inside the 5% tolerance.

The "half_rate" sound is made at 22050 samples per second, half the output rate. If its rate were lost on the way and its samples played at 44100, it would last 0.75 s instead of 1.5 s and sound at 1100 Hz instead of 550 Hz. Both the length and the tone check would then fail. Its 1.5 s is also different from the other lengths, so the printed segments stay easy to read.

Two sounds at once are worth hearing because mixing is the ordinary situation in a game. I start "mono" and "partner" together in the "music" group. At half volume each has a peak of 0.25, so the sum cannot exceed 0.5 and stays well away from full scale, where clipping or a limiter would distort the levels. Sines of different frequency add by power, so the expected RMS is 5800 times the square root of two, about 8200, while each tone alone should measure about 5800.

The two `Play` calls come one after the other, so the second sound may begin slightly later than the first if the mixer runs in between. Both sounds last 1.2 s, so an offset of 20 ms makes the run 1.22 s long and lowers each tone by a little under 2%. The length margin of 0.06 s and the 5% level tolerance both absorb that. A long stall between the calls could still break it, but a stall of that kind could probably disturb the streaming as well.

The last turn plays "mono" in "sounds" a second time, after its first run there has ended. The library documents `Play` as playing from the beginning, so the whole 1.2 s at 660 Hz has to be heard again. A sound that stayed at its end, or resumed somewhere in the middle, would come out missing or too short.

With eight runs, keeping the playing loops and a parallel `expected` array in step by hand becomes fragile. I put the turns into one list that drives both the playing and the checks. The expected length is the longest of the sounds in a turn, and the expected level follows from the volume of the turn. The four original turns keep their order at the front, and the count assertion stays fatal because the check loop indexes the turns by segment number.

`FindSegments` has to say where a run lies, not only how long it is. The start is the first sample of the window that opens the run. The end follows from `loud`, which already includes quiet windows bridged inside the run but not the silence after it, so `begin + loud * window` is the end of the last loud window and never passes the end of the samples. Both are multiples of the window, so in a stereo wave `begin` always falls on a left sample.

The windows are 10 ms long and do not line up with the start of a sound. A 0.6 s sound can therefore touch 61 windows, and its tone is averaged over 0.61 s, which lowers it by about 1.6%. This is the worst case among the single sounds, since the others are longer. I keep the same 5% for tones as for RMS and do not need a looser bound anywhere.

Waiting for the end of a turn has to consider every sound in it, so the wait ends once none of them holds a source. The 5 s limit still suits the longest sound, now 1.5 s. The whole test does take longer, about 9 s of sound plus a 200 ms gap after each turn, because the output is probably produced in real time. I accept that rather than open the device a second time, since OpenAL reads its output settings once per process and a second session would be directed at the same file.

@@ -1,7 +1,9 @@
 // Plays generated sounds through OpenAL's wave-file output and checks what
-// was written: each sound is heard for its length, mono and stereo alike at
-// the level they were made with in both channels, scaled by the group volume. Its own executable, because OpenAL reads its output settings
-// once per process, before the first device opens.
+// was written: each sound is heard for its length and at its own pitch, mono
+// and stereo alike at the level they were made with in both channels, scaled
+// by the group volume, alone or mixed with another. Its own executable,
+// because OpenAL reads its output settings once per process, before the first
+// device opens.
 
 #include "presentation/SoundLibrary.h"
 #include "presentation/SoundSystem.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Plays two generated sounds in two groups of different volume, lets OpenAL write the mix to a
+// Plays generated sounds in two groups of different volume, lets OpenAL write the mix to a
 // wave file, and measures that file. The provider hands in-memory Ogg bytes to the sound system
 // when the library asks for a path. After the device is closed, ReadWave turns the file into
 // samples and FindSegments cuts them into runs of sound with a length and a level for each
-// channel. The runs are matched to the expected values by position, so play order and the silent
+// channel. ToneLevel then tells which of the sounds a run is made of, as each has a frequency of
+// its own. The runs are matched to the expected values by position, so play order and the silent
 // gaps between sounds matter.
 class BytesProvider : public ZISoundProvider
 {
@@ -122,12 +127,15 @@
     return wave;
 }
 
-// A run of sound: its length and the RMS of its left and right channels.
+// A run of sound: its length, the RMS of its left and right channels, and where it lies.
 struct Segment
 {
     double seconds = 0.0;
     double left = 0.0;
     double right = 0.0;
+    // Indexes into Wave::samples: the first sample of the run, and the one after its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Runs of sound between silences of at least 50 ms, found in 10 ms windows of a stereo wave.
@@ -142,12 +150,14 @@
     double sum[2] = {0.0, 0.0};
     std::size_t count = 0;
     std::size_t loud = 0;
+    std::size_t begin = 0;
     const auto segment = [&] {
         // count covers both channels, so half of it is the number of frames. It grows only in loud
         // windows, which keeps short quiet stretches out of the RMS though they count towards the
         // length.
         const double frames = static_cast<double>(count) / 2.0;
-        return Segment{static_cast<double>(loud) / 100.0, std::sqrt(sum[0] / frames), std::sqrt(sum[1] / frames)};
+        return Segment{static_cast<double>(loud) / 100.0, std::sqrt(sum[0] / frames), std::sqrt(sum[1] / frames),
+                       begin, begin + loud * window};
     };
     for (std::size_t start = 0; start + window <= wave.samples.size(); start += window)
     {
@@ -162,6 +172,7 @@
             if (!inside)
             {
                 inside = true;
+                begin = start;
                 sum[0] = sum[1] = 0.0;
                 count = 0;
                 loud = 0;
@@ -193,6 +204,70 @@
     return segments;
 }
 
+// The RMS of that part of a run which is a sine of the given frequency, in one channel (0 left,
+// 1 right). A pure tone gives its own RMS; a tone of another frequency gives nearly 0.
+double ToneLevel(const Wave& wave, const Segment& segment, std::size_t channel, double frequency)
+{
+    const double step = 2.0 * std::numbers::pi * frequency / wave.rate;
+    double cosine = 0.0;
+    double sine = 0.0;
+    std::size_t frames = 0;
+    for (std::size_t i = segment.begin + channel; i < segment.end; i += static_cast<std::size_t>(wave.channels))
+    {
+        const double angle = step * static_cast<double>(frames);
+        cosine += wave.samples[i] * std::cos(angle);
+        sine += wave.samples[i] * std::sin(angle);
+        ++frames;
+    }
+    // Both sums together do not depend on the phase. Twice their length over the frame count is
+    // the peak of the sine, and the peak over sqrt(2) is its RMS.
+    return std::numbers::sqrt2 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
+
+// A sound to generate, with a frequency that no other sound has.
+struct Tone
+{
+    std::string name;
+    test::OggSpec spec;
+};
+
+std::vector<Tone> MakeTones()
+{
+    return {
+        {"stereo", {.channels = 2, .seconds = 0.6, .amplitude = 0.5, .frequency = 440.0}},
+        {"mono", {.channels = 1, .seconds = 1.2, .amplitude = 0.5, .frequency = 660.0}},
+        // Half the output's rate: played at the wrong rate it would be an octave too high and
+        // last half as long.
+        {"half_rate", {.channels = 2, .rate = 22050, .seconds = 1.5, .amplitude = 0.5, .frequency = 550.0}},
+        // As long as the mono sound, which it is mixed with.
+        {"partner", {.channels = 2, .seconds = 1.2, .amplitude = 0.5, .frequency = 880.0}},
+    };
+}
+
+// Sounds of one group that are started together, and the volume that the group has.
+struct Turn
+{
+    std::string group;
+    std::vector<std::string> names;
+    double volume = 1.0;
+};
+
+std::vector<Turn> MakeTurns()
+{
+    return {
+        {"sounds", {"stereo"}, 1.0},
+        {"music", {"stereo"}, 0.5},
+        {"sounds", {"mono"}, 1.0},
+        {"music", {"mono"}, 0.5},
+        {"sounds", {"half_rate"}, 1.0},
+        {"music", {"half_rate"}, 0.5},
+        // Mixed at half volume, so that the sum of both stays well below full scale.
+        {"music", {"mono", "partner"}, 0.5},
+        // Has already played to its end above and must start from the beginning again.
+        {"sounds", {"mono"}, 1.0},
+    };
+}
+
 TEST(SoundOutput, MonoAndStereoPlayForTheirLengthCentredAtTheirLevelTimesTheGroupVolume)
 {
     const fs::path folder =
@@ -215,12 +290,21 @@
     ASSERT_EQ(1, system.Open());
     BytesProvider provider;
     provider.system = &system;
-    provider.files["stereo.ogg"] = test::MakeOgg({.channels = 2, .seconds = 0.6, .amplitude = 0.5});
-    provider.files["mono.ogg"] = test::MakeOgg({.channels = 1, .seconds = 1.2, .amplitude = 0.5});
+    const std::vector<Tone> tones = MakeTones();
+    for (const Tone& tone : tones)
+    {
+        provider.files[tone.name + ".ogg"] = test::MakeOgg(tone.spec);
+    }
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(<sound>
-      <group name="sounds"><s name="stereo" path="stereo.ogg" streamed="1"/><s name="mono" path="mono.ogg"/></group>
-      <group name="music"><s name="stereo" path="stereo.ogg" streamed="1"/><s name="mono" path="mono.ogg"/></group>
+      <group name="sounds">
+        <s name="stereo" path="stereo.ogg" streamed="1"/><s name="mono" path="mono.ogg"/>
+        <s name="half_rate" path="half_rate.ogg"/>
+      </group>
+      <group name="music">
+        <s name="stereo" path="stereo.ogg" streamed="1"/><s name="mono" path="mono.ogg"/>
+        <s name="half_rate" path="half_rate.ogg"/><s name="partner" path="partner.ogg" streamed="1"/>
+      </group>
     </sound>)"));
     ZCSoundLibrary library(provider);
     library.Load(document.child("sound"));
@@ -228,20 +312,24 @@
     ASSERT_EQ(1, library.LoadGroup("music"));
     ASSERT_EQ(1, library.SetGroupVolume("music", 0.5f));
 
-    // Whole stereo, then streamed mono; each at full volume, then at half.
-    for (const char* name : {"stereo", "mono"})
-    {
-        for (const char* group : {"sounds", "music"})
-        {
-            ASSERT_EQ(1, library.Play(group, name));
-            // The lambda holds this pointer, so the group must stay loaded until the wait is over.
-            // The 5 s limit leaves ample room for the longest sound, 1.2 s.
-            ZCSound* sound = library.FindEntry(group, name)->sound;
-            test::PumpUntil(
-                system, [sound] { return !sound->HoldsSource(); }, 5s);
-            // A gap of silence between the sounds.
-            std::this_thread::sleep_for(200ms);
-        }
+    const std::vector<Turn> turns = MakeTurns();
+    for (const Turn& turn : turns)
+    {
+        // The wait below uses these pointers, so the group must stay loaded until it is over.
+        std::vector<const ZCSound*> playing;
+        for (const std::string& name : turn.names)
+        {
+            ASSERT_EQ(1, library.Play(turn.group, name));
+            playing.push_back(library.FindEntry(turn.group, name)->sound);
+        }
+        const auto ended = [&playing] {
+            return std::none_of(playing.begin(), playing.end(),
+                                [](const ZCSound* sound) { return sound->HoldsSource(); });
+        };
+        // The 5 s limit leaves ample room for the longest sound, 1.5 s.
+        test::PumpUntil(system, ended, 5s);
+        // A gap of silence between the turns.
+        std::this_thread::sleep_for(200ms);
     }
     library.UnloadGroup("sounds");
     library.UnloadGroup("music");
@@ -256,25 +344,38 @@
     {
         std::printf("segment %.2f s, rms %.0f left, %.0f right\n", s.seconds, s.left, s.right);
     }
-    // Must be fatal: the loop below indexes the four expected entries by segment number.
-    ASSERT_EQ(4u, segments.size());
+    // Must be fatal: the loop below indexes the turns by segment number.
+    ASSERT_EQ(turns.size(), segments.size());
     // Stereo and mono sines of peak 0.5 (an RMS of 0.354) play in both channels at the same
-    // level: unattenuated and centred, at full and at half the group volume.
+    // level: unattenuated and centred, at full and at half the group volume. full is about
+    // 11600, so the 5% tolerance allows roughly 580 either way, and 290 at half volume.
     const double full = 0.354 * 32767.0;
-    // Same order as the playing loops: stereo at full and half volume, then mono. full is about
-    // 11600, so the 5% tolerance allows roughly 580 either way, and 290 at half volume.
-    const struct
-    {
-        double seconds;
-        double rms;
-    } expected[] = {{0.6, full}, {0.6, full / 2}, {1.2, full}, {1.2, full / 2}};
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
         SCOPED_TRACE(i);
+        const Turn& turn = turns[i];
+        const Segment& segment = segments[i];
+        const double level = full * turn.volume;
+        double seconds = 0.0;
+        // The run holds the tones of its turn at their level, and none of the other tones.
+        for (const Tone& tone : tones)
+        {
+            const bool played = std::find(turn.names.begin(), turn.names.end(), tone.name) != turn.names.end();
+            if (played)
+            {
+                seconds = std::max(seconds, tone.spec.seconds);
+            }
+            const double wanted = played ? level : 0.0;
+            const double frequency = tone.spec.frequency;
+            EXPECT_NEAR(wanted, ToneLevel(wave, segment, 0, frequency), 0.05 * level) << tone.name << " left";
+            EXPECT_NEAR(wanted, ToneLevel(wave, segment, 1, frequency), 0.05 * level) << tone.name << " right";
+        }
+        // Sines of different frequency add by power, so two of equal level give sqrt(2) times one.
+        const double rms = level * std::sqrt(static_cast<double>(turn.names.size()));
         // The margin equals six of the 10 ms windows.
-        EXPECT_NEAR(expected[i].seconds, segments[i].seconds, 0.06);
-        EXPECT_NEAR(expected[i].rms, segments[i].left, 0.05 * expected[i].rms);
-        EXPECT_NEAR(expected[i].rms, segments[i].right, 0.05 * expected[i].rms);
+        EXPECT_NEAR(seconds, segment.seconds, 0.06);
+        EXPECT_NEAR(rms, segment.left, 0.05 * rms);
+        EXPECT_NEAR(rms, segment.right, 0.05 * rms);
     }
     fs::remove_all(folder);
 }
